When the window is resized or switched to full screen while the player is typing into a field, an input method still shows its candidates where the field used to be. They should follow the field to its new place, so they stay beside the text being typed.

`focus` computes the field's rectangle with `window_rect`, rounds it to an `SDL_Rect` and passes it to `SDL_SetTextInputRect`, then starts text input. It returns at once when the field is already in focus, so the rectangle is set once per focus. `frame` draws with a fresh `window_.screen()` each time, so a window of another size can move and scale the field. Nothing around that draw tells SDL about it, and the input method keeps using the old rectangle.

The natural moment to notice the move is the draw itself, because `window_rect` answers for the screen the painter last drew on. I take the focused field's rectangle just before `painter_.draw` and again just after it, and set the text input rectangle when the two differ. Reacting to the resize event instead would be too early, since the painter would still hold the old screen. Setting the rectangle every frame would be simpler, but some platforms probably forward each call to the input method, which is needless traffic while nothing moves. The rounding and the SDL call go into a small helper, `place_candidates`, which `focus` and `frame` share.

Take a field at 440, 340 with size 400 by 40 while one logical pixel is one window unit. If the window grows in the same shape so that the factor becomes 1.5, the field is drawn at 660, 510 with size 600 by 60. Today the input method still has 440, 340, 400, 40. With the change, the first frame drawn at the new size passes 660, 510, 600, 60, and later frames at that size pass nothing.

With no field in focus, both the first lookup and the comparison are skipped. A minimized window draws nothing, so the update comes with the first draw after it returns. Exact float comparison is safe here, because an unchanged screen gives the same arithmetic on the same inputs. `focus` still sets the rectangle before `SDL_StartTextInput`. A test should focus a field, resize the window, run a frame and check that the rectangle handed to SDL matches `window_rect`; that probably needs a way to observe the SDL call.

@@ -30,6 +30,13 @@
 
 SDL_JoystickID instance_of(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
+// Tells an input method where to show its candidates: by the field drawn at `r`, in window units.
+void place_candidates(const Rect& r) {
+  SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(std::ceil(r.w)),
+                static_cast<int>(std::ceil(r.h))};
+  SDL_SetTextInputRect(&area);
+}
+
 }  // namespace
 
 Game::Game(Scene& scene, ViewButtons buttons, PrefStore& store, Window& window, Audio& audio, FontLibrary& fonts)
@@ -86,7 +93,13 @@
 
   const std::uint64_t made = painter_.sprite_preparations();
   if (!window_.minimized()) {
+    const std::optional<Rect> before = focused_ != nullptr ? window_rect(*focused_) : std::nullopt;
     painter_.draw(scene_, window_.screen(), focused_);
+    // A window of another size (F11 works while typing, too) has moved the field in focus.
+    if (before) {
+      const std::optional<Rect> now = window_rect(*focused_);
+      if (now && (now->x != before->x || now->y != before->y || now->w != before->w || now->h != before->h)) place_candidates(*now);
+    }
     SDL_RenderPresent(window_.renderer());
   }
   // The sprites not shown yet are made in the frames after the first, in what is left of each one's
@@ -293,12 +306,7 @@
 void Game::focus(Object* field) {
   if (focused_ == field) return;
   focused_ = field;
-  // The rectangle tells an input method where to show its candidates.
-  if (const std::optional<Rect> r = window_rect(*field)) {
-    SDL_Rect area{static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(std::ceil(r->w)),
-                  static_cast<int>(std::ceil(r->h))};
-    SDL_SetTextInputRect(&area);
-  }
+  if (const std::optional<Rect> r = window_rect(*field)) place_candidates(*r);
   SDL_StartTextInput();
 }
 
